On a SQLite file, a failing write can only be set up for one event. Passing "INSERT OR UPDATE", which PostgreSQL accepts for a trigger, is a syntax error there. A test that wants a table to refuse both new and changed rows should be able to say so in one call on either engine, and stopping that failing write should let all those writes through again.

For a SQLite file, `failWrites` puts `event` unchanged between BEFORE and ON in a single CREATE TRIGGER statement. SQLite's grammar allows exactly one event in that position, so "INSERT OR UPDATE" cannot work. PostgreSQL's own syntax does allow events joined by OR, so the server side probably accepts that text already. The tests are meant to run on both engines, and `Database::store` issues an INSERT for a new record and an UPDATE for an existing one, so refusing both is a natural thing to ask for.

I want to keep the `event` string as the way to ask, because it is PostgreSQL's own notation and needs no new parameter. The SQLite side splits it at " OR " and creates one trigger per event, with the same condition and message. The split ignores case, since SQL keywords do. I call `simplified()` first, so that stray blanks do not hide the separator or leave an empty first word.

The harder part is stopping. `stopFailingWrites` receives the name and the table but not the events, so it has to find the additional triggers from the name alone. Numbering them would require both functions to agree on a maximum count. Instead, each further trigger is named after the first word of its event, and the stop side tries INSERT, UPDATE and DELETE with DROP TRIGGER IF EXISTS. Using only the first word means that "UPDATE OF Casilla" also ends up under the UPDATE name. The first trigger keeps the plain name, so its drop stays without IF EXISTS and still reports an error when that trigger is missing.

With the name "fail", the table DET and the event "INSERT OR UPDATE", the present lines send CREATE TRIGGER fail BEFORE INSERT OR UPDATE ON DET, which SQLite rejects at OR. The new lines send one statement for fail BEFORE INSERT and another for fail_or_UPDATE BEFORE UPDATE, and stopping drops both. With the plain event "INSERT", as the tests pass it today, the list has one element, so the only trigger is still called fail and has the same text; stopping merely adds three drops that find nothing. A lower-case "insert or update" gives fail_or_update, which the drop of fail_or_UPDATE still matches because SQLite compares trigger names without regard to case.

The condition is shared, so it must make sense for every event given: NEW has no meaning for a DELETE. If a later CREATE TRIGGER fails, the triggers already made stay in place, which I accept because the error reaches the test anyway. A test should set up "INSERT OR UPDATE" on a SQLite file, check that an insert and an update both fail with the message while a delete passes, then stop it and check that both writes succeed. Another should do the same with "INSERT OR UPDATE OF" and a column, because its trigger name depends on the first word only.

@@ -14,6 +14,14 @@
 {
     // Each trigger name gets its own function. For example, the trigger "fail" uses qz_fail_fail.
     return QStringLiteral("qz_fail_") + name;
+}
+
+// The SQLite trigger of a further event of a failing write, after the first one. Only the
+// first word of the event counts, so "UPDATE OF Casilla" gives the same name as "UPDATE" and
+// the trigger can be found again without knowing the columns.
+QString furtherTrigger(const QString &name, const QString &event)
+{
+    return name + QStringLiteral("_or_") + event.section(u' ', 0, 0);
 }
 
 } // namespace
@@ -37,13 +45,21 @@
                      serverFunction(name)));
         return;
     }
-    // RAISE(ABORT) undoes the current statement's changes and reports the message as its error.
-    db.executeNative(
-        QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT "
-                       "RAISE(ABORT, %5); END")
-            .arg(name, event, table,
-                 condition.isEmpty() ? QString() : QStringLiteral("WHEN %1").arg(condition),
-                 sqlQuoted(message)));
+    // A SQLite trigger has a single event, so "INSERT OR UPDATE" becomes one trigger for each;
+    // the first keeps the plain name.
+    const QStringList events = event.simplified().split(QStringLiteral(" OR "),
+                                                        Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QString trigger = i == 0 ? name : furtherTrigger(name, events.at(i));
+        // RAISE(ABORT) undoes the current statement's changes and reports the message as its
+        // error.
+        db.executeNative(
+            QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT "
+                           "RAISE(ABORT, %5); END")
+                .arg(trigger, events.at(i), table,
+                     condition.isEmpty() ? QString() : QStringLiteral("WHEN %1").arg(condition),
+                     sqlQuoted(message)));
+    }
 }
 
 void stopFailingWrites(Database &db, const QString &name, const QString &table)
@@ -54,6 +70,12 @@
         db.executeNative(QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
         db.executeNative(QStringLiteral("DROP FUNCTION %1()").arg(serverFunction(name)));
         return;
+    }
+    // The events are not known here, so the trigger of each possible further event is tried.
+    for (const QString &event :
+         {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")}) {
+        db.executeNative(
+            QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(furtherTrigger(name, event)));
     }
     db.executeNative(QStringLiteral("DROP TRIGGER %1").arg(name));
 }
